The boot upload to the sound CPU at $81:F504 is one long routine in which sending a block header, sending the block's data and the outer loop over the stream run together through labels. The wait for the sound CPU's echo on port 0 is also written out three times. This makes the protocol hard to follow and easy to break in one place only. Please give header, data and outer loop their own clearly bounded parts, and state the echo wait once. Port traffic, cycle counts, yield addresses and results must stay exactly as they are.

upload_F504 holds the whole protocol in one body. It first waits for $BBAA on the ports, then loads $CC as the first kick value and falls into the label header. From there control reaches kick_echo, then either the RTL or the label data, and at the very end a goto header closes the outer loop. That outer loop is the most important fact about the routine, yet a reader only finds it by matching a goto at the bottom with a label near the top.

The second weakness is repetition. The loops at $F53C, $F559 and $F561 are the same two instructions, CMP $2140 and a BNE back to the CMP, each with a base cost of 6 cycles. They differ only in their address and in the label they jump to. Anyone who adjusts how the wait is expressed has to do it three times, and a wrong label in one copy would still compile.

I want three parts with plain contracts: send_header for $F517 to $F540, send_data for $F544 to $F56B, and upload_F504 for the start, the loop between the two and the return. Below them sits wait_echo, which is the one echo loop. Each of these ranges is contiguous in the 65816 code, so the text can still be read beside the listing, address by address.

The main constraint is how a routine leaves early. A block start can yield and a call can end the routine, and both do so by returning a value from the function they stand in. If that function is a helper, its caller has to pass the value on. The header form.h already has a convention for this: a call helper returns kNext when the routine goes on, any other value is the routine's result, and FORM_TRY is the form used around such calls. So the new parts return kNext on normal completion and upload_F504 wraps them in FORM_TRY, just as the calls to kFetch are wrapped today.

I considered letting the helpers return a bool and keeping the result somewhere else, but that would create a second convention beside kNext. A result of 0 is also legitimate according to the comment on kNext, so testing a helper's result against zero would be wrong. Since no result takes the value of kNext, the existing sentinel separates the two cases without ambiguity.

The parts must share one record. Rt<B>::begin takes the entry S and the frame of the running routine, so it has to run once per entry, and it stays in upload_F504. The helpers take Rt<B> & and work on that same record. Calling begin again in each part would set up another frame for code that the 65816 never calls as a subroutine, and passing the record by value would only make a pointless copy of it.

For wait_echo I make the block address a template argument. It is a fixed property of each place, B is deduced from the record, and the call then reads wait_echo<0xF559>(f), which keeps the address visible where the listing has it. The address matters beyond documentation, because a block start that meets the deadline records it as the point where the interpreter resumes. A shared wait that always named $F53C would resume at the wrong instruction for the other two places.

Take a wait at $F559 where the first read of port 0 differs from the low byte of A and the second matches. Under the present lines the first pass charges 6 cycles plus 1 for the taken branch, and the second pass charges 6, which makes 13. With wait_echo the block start, the cmp8 and the bne run in the same order on each pass, so the total is again 13. If the deadline falls before the second pass, the block start yields at $81F559 in both forms, and FORM_TRY carries that value out of send_data and then out of upload_F504.

The flags left behind by the wait need the same attention. When cmp8 finds equality it sets C, and the code after $F561 relies on that: adc8(0x03) really adds 4. If A is $00 at that point, the next kick value becomes $04. If A is $FC, the sum is $00 with C set, the BEQ at $F566 repeats, and the second addition gives $04. That loop is untouched, and wait_echo ends on the same cmp8, so C arrives there as it does now.

V is the other flag that crosses a boundary. Before $F541 the code does adc8(0x7F), then pla8 and the store to port 0, and the BVS at $F541 decides between data and the return. Neither pla8 nor cmp8 writes V, so V still holds the result of that addition when send_header returns kNext. The operand in A is probably 0 or 1 depending on the block length, which makes V mean that data follows. I put that in the comment on send_header, because it is now part of a contract between two functions.

The branch itself stays in upload_F504 as the exit test of a loop. f.bvs() charges the extra cycle when V is set, so it must be evaluated exactly once per header, and writing it as a negated test with a break does that. With V clear the routine goes on to $F543 and the RTL; with V set it runs send_data and comes round again. The BRA at $F56A keeps its 3 cycles inside send_data, and the loop adds no charge of its own.

Inside send_data I leave the remaining labels alone. The rest of the file writes its branches as gotos next to the instruction they stand for, and rewriting the byte loop with nested control flow would touch many more lines without removing any duplication. The wait on $BBAA at $F510 also stays written out, since it compares X as a word and costs 7 cycles, so it is a different loop from the three echo waits. For callers nothing changes: sound.h declares the F504 functions per register mode, and they still run one body called upload_F504.

A test should drive the routine against a scripted set of ports and compare the port writes, the cycles, the master clock and the final registers. Useful streams are an end header alone, a block of one byte, and a block long enough for several passes of the byte loop. It should also set a deadline that falls in each of the three echo waits and check the recorded resume address, $81F53C, $81F559 or $81F561, together with S. The first of these waits is the most interesting, because the yield then passes through send_header before it leaves upload_F504.

@@ -9,6 +9,7 @@
 #include "game/sound/sound.h"
 
 using form::kM1X0;
+using form::kNext;
 using form::Rt;
 using form::variant;
 
@@ -18,23 +19,25 @@
 
 constexpr form::Target kFetch = variant(0x81F56C, kM1X0, bank_81_F56C_M1X0);
 
-// $F504 (M set by its first instruction, X = 0).
+// The parts of the upload below run on upload_F504's own record. Like a
+// call helper each returns kNext when the routine goes on; any other value
+// is the routine's result.
+
+// The echo wait at address At: until port 0 reads as the low byte of A.
+// Leaves C set.
+template <uint16_t At, uint8_t B>
+uint32_t wait_echo(Rt<B> &f) {
+  do {
+    FORM_BLOCK(f, At, 6);
+    f.cmp8(f.abs(kPort0));                             // CMP $2140
+  } while (f.bne());                                   // BNE At
+  return kNext;
+}
+
+// $F517-$F540: sends one block header with the kick value in A and waits
+// for its echo. Leaves the length in X, and V set when data follows.
 template <uint8_t B>
-uint32_t upload_F504(CpuState *cpu) {
-  auto f = Rt<B>::begin(cpu);
-  FORM_BLOCK(f, 0xF504, 16);
-  f.sep(0x20);                                         // SEP #$20
-  f.sty16(f.dp(0x10));                                 // STY $10
-  f.sta8(f.dp(0x12));                                  // STA $12
-  f.ldy16(0x0000);                                     // LDY #$0000
-  f.ldx16(0xBBAA);                                     // LDX #$BBAA
-ready:
-  FORM_BLOCK(f, 0xF510, 7);
-  f.cpx16(f.abs(kPort0));                              // CPX $2140
-  if (f.bne()) goto ready;                             // BNE $F510
-  FORM_BLOCK(f, 0xF515, 2);
-  f.lda8(0xCC);                                        // LDA #$CC
-header:
+uint32_t send_header(Rt<B> &f) {
   FORM_BLOCK(f, 0xF517, 9);
   f.pha8();                                            // PHA
   FORM_TRY(f.jsr(0xF518, kFetch));                     // JSR $F56C
@@ -57,15 +60,13 @@
   f.adc8(0x7F);                                        // ADC #$7F
   f.pla8();                                            // PLA
   f.sta8(f.abs(kPort0));                               // STA $2140
-kick_echo:
-  FORM_BLOCK(f, 0xF53C, 6);
-  f.cmp8(f.abs(kPort0));                               // CMP $2140
-  if (f.bne()) goto kick_echo;                         // BNE $F53C
-  FORM_BLOCK(f, 0xF541, 2);
-  if (f.bvs()) goto data;                              // BVS $F544
-  FORM_BLOCK(f, 0xF543, 6);
-  return f.rtl(0xF543);                                // RTL
-data:
+  return wait_echo<0xF53C>(f);                         // CMP $2140, BNE $F53C
+}
+
+// $F544-$F56B: sends the X data bytes of a block, each with its index on
+// port 0. Leaves the next header's kick value (never 0) in A.
+template <uint8_t B>
+uint32_t send_data(Rt<B> &f) {
   FORM_BLOCK(f, 0xF544, 6);
   FORM_TRY(f.jsr(0xF544, kFetch));                     // JSR $F56C
   FORM_BLOCK(f, 0xF547, 5);
@@ -83,23 +84,44 @@
   FORM_TRY(f.jsr(0xF555, kFetch));                     // JSR $F56C
   FORM_BLOCK(f, 0xF558, 3);
   f.xba();                                             // XBA
-byte_echo:
-  FORM_BLOCK(f, 0xF559, 6);
-  f.cmp8(f.abs(kPort0));                               // CMP $2140
-  if (f.bne()) goto byte_echo;                         // BNE $F559
+  FORM_TRY(wait_echo<0xF559>(f));                      // CMP $2140, BNE $F559
   FORM_BLOCK(f, 0xF55E, 5);
   f.inc_a8();                                          // INC A
   goto send;                                           // BRA $F54A
 last:
-  FORM_BLOCK(f, 0xF561, 6);
-  f.cmp8(f.abs(kPort0));                               // CMP $2140
-  if (f.bne()) goto last;                              // BNE $F561
+  FORM_TRY(wait_echo<0xF561>(f));                      // CMP $2140, BNE $F561
 kick:
   FORM_BLOCK(f, 0xF566, 4);
   f.adc8(0x03);                                        // ADC #$03
   if (f.beq()) goto kick;                              // BEQ $F566
   FORM_BLOCK(f, 0xF56A, 3);
-  goto header;                                         // BRA $F517
+  return kNext;                                        // BRA $F517
+}
+
+// $F504 (M set by its first instruction, X = 0).
+template <uint8_t B>
+uint32_t upload_F504(CpuState *cpu) {
+  auto f = Rt<B>::begin(cpu);
+  FORM_BLOCK(f, 0xF504, 16);
+  f.sep(0x20);                                         // SEP #$20
+  f.sty16(f.dp(0x10));                                 // STY $10
+  f.sta8(f.dp(0x12));                                  // STA $12
+  f.ldy16(0x0000);                                     // LDY #$0000
+  f.ldx16(0xBBAA);                                     // LDX #$BBAA
+ready:
+  FORM_BLOCK(f, 0xF510, 7);
+  f.cpx16(f.abs(kPort0));                              // CPX $2140
+  if (f.bne()) goto ready;                             // BNE $F510
+  FORM_BLOCK(f, 0xF515, 2);
+  f.lda8(0xCC);                                        // LDA #$CC
+  for (;;) {
+    FORM_TRY(send_header(f));                          // $F517-$F540
+    FORM_BLOCK(f, 0xF541, 2);
+    if (!f.bvs()) break;                               // BVS $F544
+    FORM_TRY(send_data(f));                            // $F544-$F56B
+  }
+  FORM_BLOCK(f, 0xF543, 6);
+  return f.rtl(0xF543);                                // RTL
 }
 
 // $F56C (M = 1, X = 0).
